When a file is held open by a scanner or the game, replacing or deleting it is retried for many seconds, but the run's status text says nothing about it. The log gets a "Retrying..." line, and in the copy action's rename that line names no file. The player sees an update that appears stuck and may kill it.

While a step is being retried, the status should name the file, what is being attempted and which attempt out of how many comes next. It should stop saying so once the step succeeds, and say so when the attempts run out. Logs, boxes, results and timing stay as they are.

WithAttempts is the loop behind the flush, the deletion and both kinds of rename. It makes up to kAttempts tries, which is 20, and calls Pause with kPauseMs, 1000 milliseconds, before each try except the first. A step that never succeeds therefore spends 19 seconds in pauses alone. RenameOver can do that for the flush or, after a flush that succeeds late, for the rename as well. During this time the loop itself produces only the "Retrying...\r\n" log line.

That line does not say which file is concerned. For the flush, the deletion and MoveIntoPlace, the attempt itself logs the path, so a patient reader can work it out. The MoveReplacing attempt in RenameOver logs nothing of its own, so a held target there yields "Retrying..." over and over with no name. Reporter already has the right channel: Status takes a few words naming the step the run is at. It does nothing by default, so a reporter that does not override it behaves as before.

The text needs three things: what is being tried, on which file, and the attempt number. Only the loop knows the number, and only the place that calls the loop knows the other two. WithAttempts is declared in the class with a single parameter of a template type, and I want to leave that declaration alone. So the object passed as the attempt carries the extra information: NamedAttempt holds a verb, the path and the lambda, and it is still callable. Named builds one, so the lambda's type is deduced and never has to be spelled out.

The alternative is to call Status from inside each lambda. Every lambda would then need its own counter, and four places would repeat the same wording. They would also speak at the wrong moment, because a lambda runs after the pause, whereas the player needs the explanation during it. In the loop I can call Status just before Pause. Since Reporter's calls return once the player's side has taken them, the text is in place before the second of waiting begins.

Take DeleteWithAttempts on C:\Game\data.pak, where DeleteAtOnce fails twice and then succeeds. Today the log shows two failed lines, each followed by "Retrying...", then a succeeded line, and Status is never called. With the change the log is identical, and Status receives "Waiting to delete data.pak (attempt 2 of 20)", then "Waiting to delete data.pak (attempt 3 of 20)", then "Continuing with data.pak". If the first attempt succeeds, number is still 1 and Status is not called, so an undisturbed run keeps whatever status its caller set.

The "Continuing with" text exists because a waiting message must not outlive the wait. I do not know what the status was beforehand, and Reporter offers no way to ask, so I cannot restore it. A past-tense text such as "Deleted data.pak" would be alarming in ReplaceWithConfirmed, where the deletion is only the middle step and the rename may then succeed at once without changing the status. A neutral phrase is correct after each of the steps.

When all 20 attempts fail, the last waiting text would otherwise stay up while nothing is waiting any more. For a C:\Game\data.pak that RenameOver cannot replace, the loop ends with "Could not replace data.pak". RenameOver then deletes the temporary file and returns false, as it does now. In MoveIntoPlace the same text is set before ReportFailure opens its box, so the window behind the box agrees with it. The boxes keep their own wording, including where the updated file is kept.

I show the file name without its folders, because a full path can easily fill a status line and push the attempt count out of view. FileName cuts after the last slash of either kind and returns the whole string when there is none. Paths are in the system code page, and in some double-byte code pages a backslash value can be the second half of a character, so such a name could be shown shortened. That affects only this display text; the file operations still get the full path. For the flush the name is that of the temporary file, which is the file actually being opened. NamedAttempt keeps a reference to the path, which is safe because each one is used within the call that creates it, while the caller's string is alive.

A test should use a reporter that records Status and a file system that fails a chosen number of times. It should pin down no status on a first-time success, the three texts above for two failures, and a final "Could not" text after 20 failures with exactly 19 pauses. It should also check that each waiting text arrives before its pause and that the log lines are unchanged. A RenameOver case matters most, since its retries name no file today. Existing tests that compare recorded Status calls during retries, if there are any, still have to be checked; those that look at logs, boxes and return values are unaffected.

@@ -8,17 +8,55 @@
 constexpr uint32_t kPauseMs = 1000;
 constexpr char kReplaceErrorCaption[] = "Error Replacing File";
 
+// The path without its folders, short enough for a status line.
+std::string FileName(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// An attempt that can tell the player which file it is held up on. It refers
+// to the caller's path, so it must not outlive the call it is made for.
+template <typename Action>
+struct NamedAttempt {
+  const char* verb;
+  const std::string& path;
+  Action action;
+
+  bool operator()() { return action(); }
+
+  std::string Waiting(int number) const {
+    return std::string("Waiting to ") + verb + " " + FileName(path) + " (attempt " +
+           std::to_string(number) + " of " + std::to_string(kAttempts) + ")";
+  }
+  std::string Continuing() const { return "Continuing with " + FileName(path); }
+  std::string GivenUp() const {
+    return std::string("Could not ") + verb + " " + FileName(path);
+  }
+};
+
+template <typename Action>
+NamedAttempt<Action> Named(const char* verb, const std::string& path, Action action) {
+  return {verb, path, action};
+}
+
 }  // namespace
 
 template <typename Attempt>
 bool Replacement::WithAttempts(Attempt attempt) {
   for (int number = 1; number <= kAttempts; ++number) {
     if (number > 1) {
+      // Before the pause: that is when the player wonders what is going on.
+      environment_.reporter.Status(attempt.Waiting(number));
       environment_.machine.Pause(kPauseMs);
       environment_.reporter.Log("Retrying...\r\n");
     }
-    if (attempt()) return true;
+    if (attempt()) {
+      // The wait is over, and its text must not stay behind.
+      if (number > 1) environment_.reporter.Status(attempt.Continuing());
+      return true;
+    }
   }
+  environment_.reporter.Status(attempt.GivenUp());
   return false;
 }
 
@@ -26,20 +64,20 @@
 // file, the old one, goes. A reader that allows no writers (a virus scanner,
 // an indexer) makes the flush fail for as long as it looks at the fresh file.
 bool Replacement::FlushWithAttempts(const std::string& path) {
-  return WithAttempts([&] {
+  return WithAttempts(Named("save", path, [&] {
     const bool flushed = environment_.files.FlushToDisk(path);
     if (!flushed) environment_.reporter.Log("Flush '%.400s' failed\r\n", path.c_str());
     return flushed;
-  });
+  }));
 }
 
 bool Replacement::MoveIntoPlace(const std::string& temporary, const std::string& target) {
-  const bool moved = WithAttempts([&] {
+  const bool moved = WithAttempts(Named("replace", target, [&] {
     const bool ok = environment_.files.Move(temporary, target);
     environment_.reporter.Log("MoveFile to '%.400s' %s\r\n", target.c_str(),
                               ok ? "succeeded" : "failed");
     return ok;
-  });
+  }));
   if (!moved) {
     ReportFailure(environment_.reporter, "",
                   "Error replacing file '" + target + "': the updated file is '" + temporary + "'",
@@ -71,17 +109,18 @@
 }
 
 bool Replacement::DeleteWithAttempts(const std::string& path) {
-  return WithAttempts([&] {
+  return WithAttempts(Named("delete", path, [&] {
     const bool ok = environment_.files.DeleteAtOnce(path);
     environment_.reporter.Log("DeleteFile '%.400s' %s\r\n", path.c_str(),
                               ok ? "succeeded" : "failed");
     return ok;
-  });
+  }));
 }
 
 bool Replacement::RenameOver(const std::string& temporary, const std::string& target) {
   if (FlushWithAttempts(temporary) &&
-      WithAttempts([&] { return environment_.files.MoveReplacing(temporary, target); })) {
+      WithAttempts(Named("replace", target,
+                         [&] { return environment_.files.MoveReplacing(temporary, target); }))) {
     return true;
   }
   environment_.files.Delete(temporary);
